When the antecedent of a node is itself no longer in the dependency tree, for instance because a tree rule detached it, the plain tree built for CoNLL-U output silently loses the link: the node comes out with no antecedent at all. Often the tree still has a node for the same word, or the detached node names an antecedent of its own that is still there. In those cases the plain tree should link to that node instead, so that the UD conversion receives the antecedent. Links to antecedents that are still in the tree must stay as they are.

`PlainCopy` lists the nodes below the top in pre-order, makes one `PlainNode` for each, and then links antecedents. A `PlainNode` refers to other nodes by index, so every antecedent pointer has to be translated into the index of a copy. `link_antecedents` does this with a list of (address, index) pairs, sorted when the first antecedent is met, and a binary search for the exact address.

The gap is in what follows a failed search. If the antecedent's address is not in the list, nothing is assigned and the field keeps its default of -1, which means "no antecedent". A node whose antecedent was never set and a node whose antecedent was set but has left the tree then look the same to whatever reads the plain tree.

An antecedent can leave the tree in normal operation. Nodes are owned by their `Deps`, not by their parents, and a subtree that a tree rule detaches stays valid. The pointer held by the referring node is therefore still good and the detached node can be read safely during the copy. It is just not reachable from the top, so it never enters the list.

The detached node still carries enough to find a replacement. Its position says which word it stood for. If a rule put a new node in its place, some copied node probably has the same position, and that is the closest answer. It may also have an antecedent of its own. A relative pronoun taken out of the tree is the natural example: whatever pointed at the pronoun really means the noun that the pronoun points at.

So I keep the exact address search as the first step and add a fallback, `stand_in`, that runs only when the search fails. At each detached node it first looks for a copy of the same word, then moves to that node's antecedent and checks whether that one was copied. I try the word before the chain because a node for the same word replaces the antecedent directly, while the chain moves on to a different word.

Take a tree where the copy of "man" has index 1 and position 2, and an empty node at index 4 whose antecedent is a detached node, also at position 2. Under the present code the address search fails and node 4 keeps antecedent -1. Under the new code `stand_in` asks for a copy at position 2, finds index 1, and node 4 gets antecedent 1.

Now let the antecedent of node 4 be a detached "who" at position 3, with no copied node at position 3, and let the antecedent of "who" be the "man" node that is still in the tree. The present code again leaves -1. The new code finds no copy for position 3, steps to "man", finds its address in the list and returns 1. If "who" had no antecedent, the result would be -1, as it is today.

There are two ways to go wrong with the node that is being linked. It may itself stand for the same word as the detached antecedent, so the search by word leaves it out and the walk goes on. The chain may also lead back to it, and then I return -1, because a node that becomes its own antecedent through a detour says nothing. A node whose own antecedent pointer names itself directly is found by the first search and keeps that index, exactly as now.

The chain could also run in a ring among detached nodes, which would never end. `stand_in` remembers the nodes it has passed and gives up with -1 when it meets one again. I considered bounding the walk by the `Deps` node count, but a list of passed nodes does not depend on how the nodes were made, and chains should be so short that a linear search in it costs nothing worth saving. An empty detached node has no position to match, so the word search is skipped for it and only its antecedent is followed.

For the search by word I scan the copied nodes from `first_` and take the first match in pre-order. A table by position would be faster for many lookups, but the scan runs only for antecedents that have left the tree, and those should be rare. The address list stays as it is in spirit: sorted once, at the first antecedent, so that a tree without antecedents pays nothing for it.

The exact search is now needed from two places, the direct link and the walk along the chain, so it becomes `index_of`. It needs the source list, the sorted list and the index of the first copy. Passing all three through every helper would be clumsy, so they become members: `order_`, `by_address_` and `first_`. `first_` is taken when the object is made, before any node is added, and a node's index is `first_` plus its place in `order_`, which is the same number as before. One `PlainCopy` therefore serves one tree, which its comment should say.

Node order, heads and labels do not depend on any of this, because the copying loop still walks the same list in the same order. What callers can notice is that `plain_tree_of` may give an antecedent index where it gave -1. `print_conllu` goes through the same function and hands the tree to the UD conversion, so its output may change for such trees. I take that to be the purpose, but how the converter uses the link still has to be checked there. Two copied nodes could now name each other through a detached one, yet two nodes that name each other directly already produce that today.

Tests should build small trees by hand. One should detach an antecedent and put a new node in at the same position, expecting the new node's index. One should detach a node whose own antecedent stays in the tree, expecting that antecedent's index. Further cases should cover a detached antecedent with no stand-in, a ring of detached nodes, and a chain that leads back to the starting node, each expecting -1. A direct antecedent that is in the tree should still give its own index even when another node has the same position.

@@ -17,25 +17,26 @@
 // once every node has its index. The order is found first, so that the
 // nodes are made in place in an array of their number (a node holds five
 // texts: moving them as the array grew cost more than making them).
+// An antecedent that is no longer in the tree (a tree rule detached it) is
+// replaced by the copied node that stands in for it, if there is one.
+// One object copies one tree.
 class PlainCopy {
  public:
-  explicit PlainCopy(ud::PlainTree& tree) : tree_(tree) {}
+  explicit PlainCopy(ud::PlainTree& tree) : tree_(tree), first_(static_cast<int>(tree.nodes.size())) {}
 
   void copy_below(DepTree& top) {
-    // (source, parent's index): a node's index is its place in this list.
-    std::vector<std::pair<DepTree*, int>> order;
     std::vector<std::pair<DepTree*, int>> stack;
     for (std::size_t i = top.children().size(); i-- > 0;) stack.emplace_back(top.child(i), ud::kTop);
     while (!stack.empty()) {
       const auto [source, parent] = stack.back();
       stack.pop_back();
-      const int index = static_cast<int>(tree_.nodes.size() + order.size());
-      order.emplace_back(source, parent);
+      const int index = first_ + static_cast<int>(order_.size());
+      order_.emplace_back(source, parent);
       for (std::size_t i = source->children().size(); i-- > 0;) stack.emplace_back(source->child(i), index);
     }
-    tree_.nodes.reserve(tree_.nodes.size() + order.size());
-    for (const auto& [source, parent] : order) copy(*source, parent);
-    link_antecedents(order);
+    tree_.nodes.reserve(tree_.nodes.size() + order_.size());
+    for (const auto& [source, parent] : order_) copy(*source, parent);
+    link_antecedents();
   }
 
  private:
@@ -68,26 +69,62 @@
     node.head = parent;
   }
 
-  // A node's antecedent is found among the copied nodes by address, in a
-  // sorted list made when the first antecedent is met (most trees have none).
-  void link_antecedents(const std::vector<std::pair<DepTree*, int>>& order) {
-    const int first = static_cast<int>(tree_.nodes.size() - order.size());
-    std::vector<std::pair<const DepTree*, int>> by_address;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      const DepTree* antecedent = order[i].first->antecedent();
+  // The index of the copy of `node`, -1 when it was not copied. Found by
+  // address, in a sorted list made when the first antecedent is met (most
+  // trees have none).
+  int index_of(const DepTree* node) {
+    if (by_address_.empty()) {
+      by_address_.reserve(order_.size());
+      for (std::size_t i = 0; i < order_.size(); ++i) by_address_.emplace_back(order_[i].first, first_ + static_cast<int>(i));
+      std::sort(by_address_.begin(), by_address_.end());
+    }
+    const auto found = std::lower_bound(by_address_.begin(), by_address_.end(), node,
+                                        [](const auto& entry, const DepTree* address) { return entry.first < address; });
+    return found != by_address_.end() && found->first == node ? found->second : -1;
+  }
+
+  // The index of the first copy other than `self` that stands for the word
+  // at `position`, -1 when there is none.
+  int index_of_word(int position, int self) const {
+    for (int i = first_; i < static_cast<int>(tree_.nodes.size()); ++i)
+      if (i != self && tree_.nodes[i].position == position) return i;
+    return -1;
+  }
+
+  // The index of the copy that stands in for `gone`, an antecedent of the
+  // node `self` that was not copied: a node for the same word, else what
+  // the antecedent of `gone` leads to in the same way; -1 when there is none.
+  int stand_in(const DepTree* gone, int self) {
+    std::vector<const DepTree*> passed;
+    while (std::find(passed.begin(), passed.end(), gone) == passed.end()) {
+      if (gone->has_word()) {
+        const int same_word = index_of_word(gone->position(), self);
+        if (same_word >= 0) return same_word;
+      }
+      passed.push_back(gone);
+      gone = gone->antecedent();
+      if (!gone) return -1;
+      const int copied = index_of(gone);
+      if (copied >= 0) return copied == self ? -1 : copied;
+    }
+    return -1;  // a ring of nodes that were not copied
+  }
+
+  void link_antecedents() {
+    for (std::size_t i = 0; i < order_.size(); ++i) {
+      const DepTree* antecedent = order_[i].first->antecedent();
       if (!antecedent) continue;
-      if (by_address.empty()) {
-        for (std::size_t j = 0; j < order.size(); ++j) by_address.emplace_back(order[j].first, first + static_cast<int>(j));
-        std::sort(by_address.begin(), by_address.end());
-      }
-      const auto found = std::lower_bound(by_address.begin(), by_address.end(), std::pair{antecedent, 0},
-                                          [](const auto& a, const auto& b) { return a.first < b.first; });
-      if (found != by_address.end() && found->first == antecedent)
-        tree_.nodes[first + static_cast<int>(i)].antecedent = found->second;
+      const int self = first_ + static_cast<int>(i);
+      const int copied = index_of(antecedent);
+      tree_.nodes[self].antecedent = copied >= 0 ? copied : stand_in(antecedent, self);
     }
   }
 
   ud::PlainTree& tree_;
+  const int first_;  // index of the first copied node
+  // (source, parent's index): a node's index is first_ and its place here.
+  std::vector<std::pair<DepTree*, int>> order_;
+  std::vector<std::pair<const DepTree*, int>> by_address_;  // see index_of
 };
 
 }  // namespace
